The test that plays a program's screen tour twice keeps two temporary directories, the program's name and its subdirectory as separate locals. It rebuilds the paths from them for each check. Both parameterised tests also work out the script and its dump names for themselves, and three checks spell "begins with" as a comparison on rfind. This hides what is being checked and makes it easy to pair the wrong directory with a play. Please tidy this so that the tests read as statements about a tour and its plays. Every check must stay as strict as today; only the wording of failure output may differ.

The longer parameterised test carries a lot of bookkeeping. It declares `TempDir first, second;`, passes `first.path()` to `PlayTour`, builds `out` from the same path and the program's name, and then reaches files either through `out` or through `first.Read(program + "/...")`. Further down it plays the tour again into `second`, and it calls `FilesUnder` once for each directory. Nothing in these lines is wrong, but a reader has to hold four locals in mind to see that they all describe two plays of one tour.

The root cause is that a play has no representation of its own. A play is a directory, the program it was made for and the exit code that came back, and the test keeps these three apart. Because both directories have the same type and are declared together, checking `second` before it has been played, or passing `first.path()` twice, would compile without complaint. The second slip would be the worse one, since the comparison would then set a directory against an empty one or against itself.

I therefore want a small class, `TourPlay`, that owns its `TempDir` and plays the tour in its constructor. An object of that class cannot exist without the play having been attempted, and its directory cannot be confused with another one. The existing `PlayTour` and `FilesUnder` stay as they are and the class calls them, because they already do their jobs and the weakness lies only in how the test combines them.

The member order matters. `dir_` has to be declared before `exit_code_`, because the initialiser of `exit_code_` uses `dir_.path()`, and C++ initialises members in declaration order. A failed play must still be a fatal failure of the test, and the `ASSERT_EQ` macro cannot be used in a constructor because it returns from the function. For that reason the constructor only stores the code, and the test asserts that `exit_code()` is 0 straight after it creates each object, which is where the present assertions stand.

Files are reached in two ways today: relative to the whole output directory, as in `first.Read("SIRVEL.CFG")`, and relative to the program's subdirectory, as in `first.Read(program + "/SIRVEL.CFG")`. The check on the configuration compares exactly those two files, so the class has to keep them distinct. `Read` takes a path relative to the output directory, while `ReadOwn` and `HasOwn` take a bare name inside the program's subdirectory. For `SV101`, `ReadOwn("outcome.txt")` reads `SV101/outcome.txt`, which is the same path that the present expression gives. `HasOwn("01_menu.txt")` likewise tests the path that `out / (name + ".txt")` gives for a dump called `01_menu`.

The two parameterised tests also share their subject. One computes `TourScript(GetParam())` and then `DumpNames(script)`, and the other computes `DumpNames(TourScript(program))`. The `ScreenTour` fixture is empty today, although it is the natural home for this. I give it `program_`, `script_` and `dumps_`, each initialised from the one before. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initialiser is allowed. A `SetUp` override would work too, but the members could not then be const.

The third repetition is the prefix test. `line.rfind("dump ", 0) == 0`, the check on the script's first line and the check for `stalled` are all the same question, asked once with `==`, once with `EXPECT_EQ` and once with `EXPECT_NE`. The negative form is especially easy to misread. A file-local `StartsWith` states the question once. I keep `rfind(prefix, 0) == 0` as its body, because it looks only at position 0 and does not scan the rest of the text.

Two inputs show that the prefix answers do not move. For the line `dump 01_menu`, `rfind` returns 0 today, so `substr(5)` yields `01_menu`; `StartsWith(line, "dump ")` is true, and the same name is collected. For the outcome line `outcome ended`, `rfind("stalled", 0)` returns `npos`, so `EXPECT_NE` against 0 passes; `StartsWith` is false, so `EXPECT_FALSE` passes as well. A line that does begin with `stalled` fails under both forms.

Failure output is the one thing that differs in what the tests report. A failed prefix check now prints the expression with true or false, where it used to print a position and 0, and the explanatory messages after it are kept. The assertions on the exit code will name `exit_code()` instead of the call to `PlayTour`. The timing of two small steps also moves: the second temporary directory is created just before the second play instead of at the start, and the script is read before the first play instead of after it. Neither should matter, since a tour presumably does not write to its own script, though that rests on the tool behind `PlayTour`.

I considered gathering the two plays and their comparison into one helper, but I decide against it. The test first checks what a single play leaves and only then asks for a second one, so a play that already fails a fatal check does not cost another run. Creating `second` at the point where it is needed keeps that order and makes it more visible than a declaration at the top does.

No new test case is needed, because these lines are themselves the tests. What has to hold is that each assertion survives with the same condition: the comment line, the non-empty and numbered dumps, the ended outcome without a stall, both files for each dump, the unchanged `SIRVEL.CFG`, and the equal file lists and bytes. The test names and the instantiation should also stay untouched, so that any filter that selects a single tour keeps working.

@@ -21,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The dump names of a script, in their order.
 std::vector<std::string> DumpNames(const std::string& script) {
   std::vector<std::string> names;
   for (const std::string& line : Lines(script)) {
-    if (line.rfind("dump ", 0) == 0) names.push_back(line.substr(5));
+    if (StartsWith(line, "dump ")) names.push_back(line.substr(5));
   }
   return names;
 }
@@ -47,6 +51,28 @@
   return files;
 }
 
+// One play of the tour of a program, in a temporary directory of its own.
+class TourPlay {
+ public:
+  explicit TourPlay(const std::string& program)
+      : program_(program), exit_code_(PlayTour(program, dir_.path())) {}
+
+  int exit_code() const { return exit_code_; }
+  // Every file the play left, as paths that Read takes.
+  std::vector<std::string> Files() const { return FilesUnder(dir_.path()); }
+  std::string Read(const std::string& file) const { return dir_.Read(file); }
+  // The files in the program's own subdirectory, by their bare names.
+  std::string ReadOwn(const std::string& name) const { return Read(program_ + "/" + name); }
+  bool HasOwn(const std::string& name) const {
+    return fs::exists(fs::path(dir_.path()) / program_ / name);
+  }
+
+ private:
+  const TempDir dir_;  // before exit_code_: the play writes into it
+  const std::string program_;
+  const int exit_code_;
+};
+
 TEST(ScreenTours, EveryProgramOfTheSuiteHasATour) {
   std::vector<std::string> suite;
   for (const std::string& file : config::SuiteFiles()) {
@@ -56,44 +82,47 @@
   EXPECT_EQ(TouredPrograms(), suite);
 }
 
-class ScreenTour : public testing::TestWithParam<std::string> {};
+// The tour of the program that the parameter names.
+class ScreenTour : public testing::TestWithParam<std::string> {
+ protected:
+  const std::string& program_ = GetParam();
+  const std::string script_ = TourScript(program_);
+  const std::vector<std::string> dumps_ = DumpNames(script_);
+};
 
 TEST_P(ScreenTour, IsCommentedAndNumbersItsDumpsInOrder) {
-  const std::string script = TourScript(GetParam());
-  EXPECT_EQ(script.rfind("# " + GetParam() + " ", 0), 0u) << "the first line says what it tours";
-  const std::vector<std::string> names = DumpNames(script);
-  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(StartsWith(script_, "# " + program_ + " ")) << "the first line says what it tours";
+  ASSERT_FALSE(dumps_.empty());
   const std::regex form("([0-9]{2})_[a-z0-9_]+");
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < dumps_.size(); ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(names[i], m, form)) << names[i];
-    EXPECT_EQ(std::stoul(m[1].str()), i + 1) << names[i];
+    ASSERT_TRUE(std::regex_match(dumps_[i], m, form)) << dumps_[i];
+    EXPECT_EQ(std::stoul(m[1].str()), i + 1) << dumps_[i];
   }
 }
 
 TEST_P(ScreenTour, EndsItsProgramWithEveryDumpAndTheSameFilesEachTime) {
-  const std::string& program = GetParam();
-  TempDir first, second;
-  ASSERT_EQ(PlayTour(program, first.path()), 0);
-  const fs::path out = fs::path(first.path()) / program;
+  const TourPlay first(program_);
+  ASSERT_EQ(first.exit_code(), 0);
 
-  const std::vector<std::string> outcome = Lines(first.Read(program + "/outcome.txt"));
+  const std::vector<std::string> outcome = Lines(first.ReadOwn("outcome.txt"));
   ASSERT_FALSE(outcome.empty()) << "no outcome.txt";
   EXPECT_EQ(outcome[0], "outcome ended");
   for (const std::string& line : outcome) {
-    EXPECT_NE(line.rfind("stalled", 0), 0u) << "the program waited for more than the tour gave";
+    EXPECT_FALSE(StartsWith(line, "stalled")) << "the program waited for more than the tour gave";
   }
-  for (const std::string& name : DumpNames(TourScript(program))) {
-    EXPECT_TRUE(fs::exists(out / (name + ".txt"))) << name;
-    EXPECT_TRUE(fs::exists(out / (name + ".png"))) << name;
+  for (const std::string& name : dumps_) {
+    EXPECT_TRUE(first.HasOwn(name + ".txt")) << name;
+    EXPECT_TRUE(first.HasOwn(name + ".png")) << name;
   }
   // Each tour leaves its edit screens without saving: the next tour finds the same suite.
-  EXPECT_EQ(first.Read(program + "/SIRVEL.CFG"), first.Read("SIRVEL.CFG"));
+  EXPECT_EQ(first.ReadOwn("SIRVEL.CFG"), first.Read("SIRVEL.CFG"));
 
   // The comparisons across a refactoring rely on a tour writing the same bytes every time.
-  ASSERT_EQ(PlayTour(program, second.path()), 0);
-  const std::vector<std::string> files = FilesUnder(first.path());
-  ASSERT_EQ(files, FilesUnder(second.path()));
+  const TourPlay second(program_);
+  ASSERT_EQ(second.exit_code(), 0);
+  const std::vector<std::string> files = first.Files();
+  ASSERT_EQ(files, second.Files());
   for (const std::string& f : files) {
     EXPECT_TRUE(first.Read(f) == second.Read(f)) << f << " differs between two plays";
   }
